The per-frame inspection of a headless match does avoidable work. Once the result has settled after the end, it rebuilds the whole picture of stored progress on each frame just to see that nothing moved. It gathers the goalkeepers into a fresh list on each frame, and still looks up the current screen after the end screen has been seen. Fault descriptions are also allocated when an earlier fault already fills the report. Whole-match tests run many thousands of frames, so please make this inspection cheaper. The fault counts, the reported text and the verdicts must stay exactly as they are.

The cost sits in `watch`, which inspects the match after a frame has run. One caller plays 360 seconds of game time, so anything `watch` allocates is paid for thousands of times, and a match that ends early spends the rest of that time in the branch for an ended match. I want to take out the work whose result is thrown away and leave what is measured alone.

The clearest case is the store check. Once `sinceEnd_` is above 30, the code calls `progress`, which builds a `std::map` with four string keys, compares it with `endStore_` and discards it. If the values differ, it builds a second map for the new baseline. The snapshot is worth having once, as a baseline, but the comparison needs no second snapshot. It only needs the four current integers.

To compare in place I need the snapshot to say where each value came from. Three entries already use the store's key, but the fourth is filed under "stars" while it is read through `levelStarsKey(1)`. I file that one under its real key as well, so a small helper can walk the snapshot and ask `getInt` for each entry. A missing key still reads as 0 in both the snapshot and the comparison, so a key that first appears with the value 0 is still no change. I could list the keys again inside the helper, but then two lists would have to agree.

Take a baseline of level 1, total score 300, total stars 2 and level stars 3. On a quiet frame the present lines build four map nodes and find no difference, while the new lines make four lookups, build nothing and find no difference either. If the score moves to 350, the present lines build two maps, and the new lines stop at the differing entry and build one. Either way `storeChangesAfterEnd` goes up by one, and the next frame compares against 350.

The goalkeeper loop uses `findComponents`, which returns a new vector on each call. `World` also offers `forEachComponent`, which visits the same components without making a list, and `findComponents` is itself written on top of it. Swapping one for the other keeps the order and the rule that inactive objects are skipped. The runner also has a `keepers_` member, but reading that would mean checking activity by hand and trusting that the list is still current, so I prefer the visit. The body only reads the world and updates the runner's own counters, so nothing disturbs the index while it is being walked. `keeperHolding_` keeps the same pointer as its key.

The end screen check calls `screens(engine_)` on each frame after the end, although the answer stops mattering once `sinceEnd_` is positive, because the count then goes on regardless. I look the screen up only while the count is still 0. The frame in which the end screen first shows still makes it 1, and later frames still add one each, so the baseline at 30 falls on the same frame as before.

The `note` lambda takes a `const std::string&`, so each literal passed to it becomes a string before the lambda can return because `where` is already filled. Suppose the first fault is a ball with an owner while a keeper holds it, and that lasts 40 frames. `ballsTakenFromAKeepersHands` reaches 40, and 39 of the calls build a string only to drop it; that text is probably too long for the small-string buffer, so each one allocates. With a `const char*` parameter those 39 calls just return, and the first one still streams the same text. The calls to `note` in these places pass literals, and the others probably do too, which the compiler will confirm.

A test should pin the outcomes rather than the speed. For the same seed, `MatchFaults` should hold the same counts and the same `where` as before. The case most worth covering is a progress value written after the baseline, which must count once and not again on the following frames. A second write to another key should then count separately.

@@ -58,15 +58,25 @@
   return state >= GoalKeeper_State::JUMP_LEFT;
 }
 
-// A snapshot of the stored progress, taken as a map so that two moments can be compared whole with
-// one !=.
+// A snapshot of the stored progress under the store's own keys, so that a later moment can be
+// compared with it key by key.
 std::map<std::string, int> progress(const platform::SettingsStore& store) {
   std::map<std::string, int> values;
   for (const char* key : {game::AppConstants::LEVEL, game::AppConstants::TOTAL_SCORE,
                           game::AppConstants::TOTAL_STARS})
     values[key] = store.getInt(key);
-  values["stars"] = store.getInt(game::levelStarsKey(1));
+  const std::string stars(game::levelStarsKey(1));
+  values[stars] = store.getInt(stars);
   return values;
+}
+
+// Whether a stored value differs from the snapshot. It reads the values in place and builds no
+// second snapshot, since it runs in every frame after the end.
+bool progressedSince(const std::map<std::string, int>& snapshot,
+                     const platform::SettingsStore& store) {
+  return std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& entry) {
+    return store.getInt(entry.first) != entry.second;
+  });
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
   if (!ref || !manager || !ball) return;
   const double now = engine_.time().gameTime();
   // Only the first fault is described; later ones still count.
-  auto note = [&](const std::string& what, const platform::SceneObject* who) {
+  auto note = [&](const char* what, const platform::SceneObject* who) {
     if (!faults.where.empty()) return;
     std::ostringstream text;
     text << what << (who ? " (" + who->name() + ")" : "") << " at " << now << " s";
@@ -216,11 +226,15 @@
   } else if (ended_) {
     // The end screen comes once the deciding goal has had its moment; it stores the result
     // and asks for its advert in its first frames.
-    const game::UIManager* ui = game::screens(engine_);
-    const bool endScreen = ui && (ui->CurrentScreen() == game::SCREEN_NAME::GAME_OVER ||
-                                  ui->CurrentScreen() == game::SCREEN_NAME::LEVEL_COMPLETE);
-    // Once started, the count goes on even if another screen replaces the end screen.
-    if (endScreen || sinceEnd_ > 0) ++sinceEnd_;
+    // Once started, the count goes on even if another screen replaces the end screen, so the
+    // screen is looked up only until then.
+    bool counting = sinceEnd_ > 0;
+    if (!counting) {
+      const game::UIManager* ui = game::screens(engine_);
+      counting = ui && (ui->CurrentScreen() == game::SCREEN_NAME::GAME_OVER ||
+                        ui->CurrentScreen() == game::SCREEN_NAME::LEVEL_COMPLETE);
+    }
+    if (counting) ++sinceEnd_;
     // Half a second in, the store and the advert count become the baseline, and changes count from
     // frame 31.
     if (sinceEnd_ == 30) {
@@ -241,7 +255,7 @@
       endStatus_ = status;
     }
     if (sinceEnd_ > 30) {
-      if (progress(engine_.store()) != endStore_) {
+      if (progressedSince(endStore_, engine_.store())) {
         ++faults.storeChangesAfterEnd;
         note("progress stored after the end", nullptr);
         endStore_ = progress(engine_.store());
@@ -277,25 +291,25 @@
   const platform::RigidBody* body = ball->body();
   const bool held = body && body->isKinematic();
   bool inHands = false;
-  for (game::GoalKeeper_Script* keeper :
-       engine_.world().findComponents<game::GoalKeeper_Script>()) {
-    const GoalKeeper_State state = keeper->state;
+  // Visited in place, so that no list of keepers is made in every frame.
+  engine_.world().forEachComponent<game::GoalKeeper_Script>([&](game::GoalKeeper_Script& keeper) {
+    const GoalKeeper_State state = keeper.state;
     // A keeper throwing the ball stays in PASS_HAND after letting go, so there he holds it only
     // while the body is kinematic.
     const bool holding = holdsTheBall(state) || (state == GoalKeeper_State::PASS_HAND && held);
     inHands = inHands || holding;
-    bool& heldBefore = keeperHolding_[keeper];
+    bool& heldBefore = keeperHolding_[&keeper];
     // Compares with the previous frame, so it has to run before heldBefore is updated below.
     if (diving(state) && heldBefore) {
       ++faults.catchesDroppedIntoADive;
-      note("a keeper dives with the ball in his hands", &keeper->object());
+      note("a keeper dives with the ball in his hands", &keeper.object());
     }
     if (holding && ball->owner) {
       ++faults.ballsTakenFromAKeepersHands;
-      note("the ball is taken out of a keeper's hands", &keeper->object());
+      note("the ball is taken out of a keeper's hands", &keeper.object());
     }
     heldBefore = holding;
-  }
+  });
   if (ball->inputPlayer && ball->inputPlayer->hasTag(game::kAwayTeamTag)) {
     ++faults.framesControllingAnOpponent;
     note("the user controls an opponent", ball->inputPlayer.get());
